When the set of pitch steps changes while audio runs, `ShifterBank::use` keeps the bank locked until the last missing shifter is built. Other threads that ask which transpositions are held, ask for the memory in use, or prepare the bank for a new rate wait for all of those builds. The decision to drop a shifter can also rest on a sounding state read before the builds, so a tail that started meanwhile can be cut. Those callers should no longer wait for a whole set of builds, even if they then see a partly filled bank, and drops should follow the current sounding state.

`use` takes `building` with a `lock_guard` in its first statement, so the mutex is held until the function returns. Inside that scope the loop calls `build` for each wanted transposition that has no shifter. A build makes a `PitchShifter`, configures it and sets its factor. Those calls allocate, and the first configure of a given size also measures timing. The lock is there to protect `owned`, `slots`, `unwantedTurns` and `released`, yet most of the time it is held goes to work that touches none of them.

The audio thread does not suffer, since it takes its shifters through atomics. The other threads do. `held` and `memoryBytes` need the same mutex, and so does `prepare`. If a new pitch drawing calls for twenty new transpositions, a thread asking for the held set waits for up to twenty builds to get a 64-bit mask. A host thread that wants to prepare for a new rate waits for shifters that it will throw away as soon as it gets the lock.

The second problem comes from the same arrangement. `sounding` is loaded from `soundingNow` once, before the loop, and the loop both builds and drops. By the time it reaches a high transposition, the mask can be as old as all the builds that came before it. The comment in the loop says that a shifter goes only once it is silent, but the code checks whether it was silent before the builds began.

An example shows it. Bit s stands for s - 24 semitones, so -24 is bit 0, +3 is bit 27 and +7 is bit 31. Say the bank holds only bit 31, which one earlier call has already left out, and it is silent. A call now wants bits 0 and 27. The present loop reads a `sounding` mask of 0, builds bit 0, builds bit 27, and then reaches bit 31 with its count at 2. If a block that ended during the builds marked bit 31 as sounding, the loop still tests the old mask, drops the shifter and cuts the tail.

With the new order, the drop pass runs over the whole bank before anything is built, and it loads `soundingNow` at the moment it decides. In the example, bit 31 goes at once if it is silent at that point, before it can begin a tail. If it is already sounding, it stays with its count at 2, and a later call drops it when it is quiet. A block can still end right after the load, because the audio thread never waits, but the gap no longer contains any builds.

The build pass then takes one wanted, missing transposition at a time. It notes the rate under the lock, unlocks, builds, locks again and stores the result. I prefer this to building the full set first and handing it over in one go, because today each shifter reaches the audio thread as soon as it is ready. A repeat whose shifter has not arrived is silent, so making the first one wait for the last would be a step back. A `unique_lock` fits here, since the function has to release and retake the mutex, and it also copes with an exception thrown while unlocked.

Once the lock is released, the state may have changed by the time it is retaken, and two cases matter. Another call to `use` may have handed over the same transposition, in which case the one in place must stay, because the audio thread may already be using it; the duplicate is simply freed. Or `prepare` may have changed the rate. If a shifter was built for 48000 and `sampleRate` is now 44100, handing it over would give it the wrong sequence length and seek window. The loop compares the two rates, discards that shifter and builds it again for 44100.

`build` reads `sampleRate` from the bank, so calling it without the lock would be a data race with `prepare`. The construction therefore moves to a file-local function that takes the rate as an argument and reads nothing of the bank. `build` stays as a thin call to it with the bank's own rate, for use under the lock. Building on several threads at once is not a new demand on `PitchShifter`: the mutex belongs to each bank, so two banks can already build at the same time. Its shared timing cache probably allows for that already, but I still have to check it.

`prepare` has the same fault, because its loop builds every wanted shifter under the lock. After it has emptied the bank and set the rate, that loop does exactly what the build pass of `use` does, so it can unlock and call `use`. It still returns only when the wanted shifters are in their slots. The one shifter it builds to learn the latency stays under the lock, so that the rate and `shifterLatency` change together. A waiting thread can therefore still wait for one build there, but not for the set.

Handing over through `use` has one side effect in `prepare`. `use` returns early when `sampleRate` is not positive, so a bank prepared with a rate of zero now ends up with no shifters, where the present loop builds them with zero sizes. No caller should depend on that, and an empty bank is the more sensible result.

`unwantedTurns` needs a little care. The drop pass sets the count to 0 for a transposition that is wanted or not held, as today, and a just-dropped one keeps its count until the next call. If one thread drops a transposition while another is building it, the new shifter would inherit a count of 2 and could go at the first call that leaves it out. Resetting the count at the hand-over gives the new shifter its full two turns.

Concurrent calls with different sets can now interleave. If a call without +3 finishes while another is building +3, the shifter still arrives afterwards. That equals the second call running last, which the present mutex allows too, and later calls that leave +3 out will drop it. During a build, `held` reports the transpositions handed over so far, which is what it says it reports. The return value is still computed under the lock from `released` and `unwantedTurns`.

For a single thread, the results should be the same as now: the same held set after each call, a drop on the second call that leaves a silent shifter out, and the same return values. Tests should pin that down, including a shifter that stays while its bit is in the mask given to `endBlock`. A further test should run `use` on one thread against `prepare` with a new rate on another, then check that every transposition wanted by `use` is held once both have returned. I would not test waiting times, because they depend on the machine; a thread sanitizer run on that last test says more.

@@ -9,6 +9,17 @@
 {
 constexpr uint64_t bitOf (int s) { return uint64_t { 1 } << s; }
 constexpr int kTurnsBeforeDropping = 2;
+
+/** A silent shifter for transposition s at rate fs. It reads nothing of a bank, so it can be
+    built without the bank's lock. Allocates, and may take a while. */
+std::unique_ptr<PitchShifter> makeShifter (int s, double fs)
+{
+    auto shifter = std::make_unique<PitchShifter>();
+    shifter->configure (2, (int) (kShifterBlockSeconds * fs), (int) (kShifterIntervalSeconds * fs));
+    shifter->setTransposeFactor ((float) std::pow (2.0, (s + kMinSemitones) / 12.0));
+    shifter->reset();
+    return shifter;
+}
 } // namespace
 
 uint64_t transpositionsIn (const Plan& plan)
@@ -36,16 +47,12 @@
 
 std::unique_ptr<PitchShifter> ShifterBank::build (int s) const
 {
-    auto shifter = std::make_unique<PitchShifter>();
-    shifter->configure (2, (int) (kShifterBlockSeconds * sampleRate), (int) (kShifterIntervalSeconds * sampleRate));
-    shifter->setTransposeFactor ((float) std::pow (2.0, (s + kMinSemitones) / 12.0));
-    shifter->reset();
-    return shifter;
+    return makeShifter (s, sampleRate);
 }
 
 void ShifterBank::prepare (double fs, uint64_t wanted)
 {
-    std::lock_guard<std::mutex> lock (building);
+    std::unique_lock<std::mutex> lock (building);
     sampleRate = fs;
     for (auto& slot : slots)
         slot.store (nullptr);
@@ -58,41 +65,57 @@
 
     // Every transposition has the same latency: one shifter tells it, held or not.
     shifterLatency = build (0)->latency();
-    for (int s = 0; s < kNumTranspositions; ++s)
-    {
-        if ((wanted & kAllTranspositions & bitOf (s)) == 0)
-            continue;
-        owned[(size_t) s] = build (s);
-        slots[(size_t) s].store (owned[(size_t) s].get());
-    }
+    lock.unlock();
+
+    // The bank is empty now: use finds nothing to drop, and returns once the wanted shifters
+    // are in their slots.
+    use (wanted);
 }
 
 bool ShifterBank::use (uint64_t wanted)
 {
-    std::lock_guard<std::mutex> lock (building);
+    std::unique_lock<std::mutex> lock (building);
     if (sampleRate <= 0.0)
         return false;
     freeReleased();
     wanted &= kAllTranspositions;
-    const uint64_t sounding = soundingNow.load();
+
+    // Dropping comes before building, which takes a while: what sounds may change meanwhile.
     for (int s = 0; s < kNumTranspositions; ++s)
     {
         auto& shifter = owned[(size_t) s];
-        const bool want = (wanted & bitOf (s)) != 0;
-        if (want && shifter == nullptr)
-        {
-            shifter = build (s);
-            slots[(size_t) s].store (shifter.get(), std::memory_order_release);
-        }
-        unwantedTurns[(size_t) s] = want || shifter == nullptr ? 0 : unwantedTurns[(size_t) s] + 1;
+        const bool unwanted = shifter != nullptr && (wanted & bitOf (s)) == 0;
+        unwantedTurns[(size_t) s] = unwanted ? unwantedTurns[(size_t) s] + 1 : 0;
         // A state being loaded on another thread can be read half done: a shifter goes only
-        // when a second turn agrees, and only once it is silent.
-        if (unwantedTurns[(size_t) s] >= kTurnsBeforeDropping && (sounding & bitOf (s)) == 0)
+        // when a second turn agrees, and only once it is silent, as of the latest block.
+        if (unwantedTurns[(size_t) s] >= kTurnsBeforeDropping && (soundingNow.load() & bitOf (s)) == 0)
         {
             slots[(size_t) s].store (nullptr);
             released.push_back ({ std::move (shifter), blocksDone.load() });
         }
     }
+
+    // Each shifter is built without the lock, so that no other thread waits for it, and handed
+    // over as soon as it is ready. Meanwhile another thread may have handed over the same
+    // transposition, whose shifter then stays, or prepare may have changed the rate, and then
+    // this one is built again for the new rate.
+    for (int s = 0; s < kNumTranspositions; ++s)
+    {
+        auto& shifter = owned[(size_t) s];
+        while ((wanted & bitOf (s)) != 0 && shifter == nullptr)
+        {
+            const double builtFor = sampleRate;
+            lock.unlock();
+            auto built = makeShifter (s, builtFor);
+            lock.lock();
+            if (shifter != nullptr || sampleRate != builtFor)
+                continue;
+            shifter = std::move (built);
+            slots[(size_t) s].store (shifter.get(), std::memory_order_release);
+            unwantedTurns[(size_t) s] = 0;
+        }
+    }
+
     return ! released.empty() || std::any_of (unwantedTurns.begin(), unwantedTurns.end(), [] (int turns) { return turns > 0; });
 }
 
